In the PortalSys tests, the checks of `Q7_TIMEOUT_DIVISOR` share one running environment value. What each check expects depends on an earlier statement, and the cleanup is a separate line at the end. Make each divisor check state its own divisor and leave none set afterwards, and let the divisor checks run apart from the `SetTimeout` checks. The inputs and expected values stay as they are.

The divisor checks work through process state. `SetEnv` puts a value into `Q7_TIMEOUT_DIVISOR`, one or two `EXPECT_EQ` lines read `PortalSys::Timeout` under it, the next `SetEnv` overwrites it, and a last call with `nullptr` removes it. An expectation such as 10 for `eTimeoutIcmp` therefore makes sense only to a reader who finds the "100" two lines higher. The checks also sit behind the `SetTimeout` checks on `eTimeoutSmtp`, although the two mechanisms are independent: one is an override set in the process, the other a variable meant for programs that a test starts.

The sequence is easy to break. If someone adds a check of `eTimeoutSmtp` directly after the one that expects 10, it still runs under "100" and gets 30000 / 100, which is 300, although the line itself mentions no divisor. With the value passed in the call, a plain `PortalSys::Timeout(PortalSys::eTimeoutSmtp)` at the same spot gives 30000, because the variable is already gone.

I want a small function, `TimeoutDividedBy`, that takes the divisor text and the time-out, sets the variable, reads the value, removes the variable and returns what it read. Each expectation then fits on one line. "100" with `eTimeoutUpdateData` gives 1200 and "100" with `eTimeoutIcmp` gives 10, the same results as under the present lines. A table with a loop would also remove the repetition, but a failure would then point at the loop body instead of the failing case, and the remark about never reaching 0 belongs next to its own check. A guard object that restores the previous value would be more than these checks need, since the present code simply removes the variable at the end.

Once the checks no longer depend on their order, they can form their own test, `TheDivisorShortensTheDefaults`, which can be run and reported separately. The check that `eTimeoutCount` gives 0 has nothing to do with the divisor. Today it runs after the variable has been removed, so I keep it with the override checks, where no divisor has been set yet. The only thing that someone running the tests notices is one more test name.

The edge cases have to survive with their values. "5000" with `eTimeoutIcmp` divides 1000 down to 0, and the result must still be 1. "x" is no number, so the same time-out must still come back as 1000. The function depends on `Timeout` reading the variable on every call, and the present sequence already requires that, because its results follow the change from "100" to "5000" within one test. Removal goes through `SetEnv` with `nullptr`, as it does now. The function reads the result before it removes the variable; in the opposite order, every check would see the undivided default.

@@ -23,6 +23,15 @@
   if (pValue) setenv(pName, pValue, 1);
   else unsetenv(pName);
 #endif
+}
+
+// Returns the time-out e as read while Q7_TIMEOUT_DIVISOR holds pDivisor. The variable is removed
+// again before the return, so neither the next check nor a later test runs under this divisor.
+uint32_t TimeoutDividedBy(const char* pDivisor, PortalSys::ETimeout e) {
+  SetEnv("Q7_TIMEOUT_DIVISOR", pDivisor);
+  const uint32_t nMs = PortalSys::Timeout(e);
+  SetEnv("Q7_TIMEOUT_DIVISOR", nullptr);
+  return nMs;
 }
 
 struct SRecord {
@@ -95,17 +104,17 @@
   // returns.
   PortalSys::SetTimeout(PortalSys::eTimeoutSmtp, 0);
   EXPECT_EQ(PortalSys::Timeout(PortalSys::eTimeoutSmtp), 30000u);
-  // The divisor applies as an integer division with a floor of 1: 120000 / 100 is 1200, while 1000
-  // / 5000 would give 0 and is raised to 1. A value that is no number leaves the default.
-  SetEnv("Q7_TIMEOUT_DIVISOR", "100");
-  EXPECT_EQ(PortalSys::Timeout(PortalSys::eTimeoutUpdateData), 1200u);
-  EXPECT_EQ(PortalSys::Timeout(PortalSys::eTimeoutIcmp), 10u);
-  SetEnv("Q7_TIMEOUT_DIVISOR", "5000");
-  EXPECT_EQ(PortalSys::Timeout(PortalSys::eTimeoutIcmp), 1u);  // never 0
-  SetEnv("Q7_TIMEOUT_DIVISOR", "x");
-  EXPECT_EQ(PortalSys::Timeout(PortalSys::eTimeoutIcmp), 1000u);
-  SetEnv("Q7_TIMEOUT_DIVISOR", nullptr);
   EXPECT_EQ(PortalSys::Timeout(PortalSys::eTimeoutCount), 0u);
 }
 
+TEST(PortalSys, TheDivisorShortensTheDefaults) {
+  // The divisor applies as an integer division with a floor of 1: 120000 / 100 is 1200, while 1000
+  // / 5000 would give 0 and is raised to 1.
+  EXPECT_EQ(TimeoutDividedBy("100", PortalSys::eTimeoutUpdateData), 1200u);
+  EXPECT_EQ(TimeoutDividedBy("100", PortalSys::eTimeoutIcmp), 10u);
+  EXPECT_EQ(TimeoutDividedBy("5000", PortalSys::eTimeoutIcmp), 1u);  // never 0
+  // A value that is no number leaves the default.
+  EXPECT_EQ(TimeoutDividedBy("x", PortalSys::eTimeoutIcmp), 1000u);
+}
+
 }  // namespace
